On Windows, tlxbatch notices what a child writes on standard error only when that child also writes on standard output, or once its standard output has ended. A child that reports a problem while its screen is quiet therefore goes unheard, and one that writes a lot there can get stuck because its pipe is not being emptied. Standard error should reach the main thread as soon as it arrives, whatever standard output is doing, and should wake the main thread as screen output does. Starting, ending and reaping a child should otherwise work as they do today.

Each child has one reader thread, ReadChildStreams, and that thread serves two pipes. It spends its time in blocking reads of standard output. Standard error gets its turn in two places only: `ReadErrorsOf(child, false)` after a screen read has returned, and `ReadErrorsOf(child, true)` after the screen loop has been left. The comment at the top of the file says the same: standard error is read whenever output arrives and once output has ended.

The cause of the problem is that coupling. A blocking read returns when its own pipe has bytes or has ended, and it knows nothing of the other pipe. While the thread sits in the screen read, nobody calls PeekNamedPipe on `child->errors`, nobody copies bytes into `errorBytes`, and nobody sets `gBatch.wake` for them. The delay is as long as the silence on standard output.

This falls short of what the rest of the program expects. WaitForChildren promises to return when a running child has written something, without saying on which stream, and the run record's `lastOutputMs` is documented as the last byte of either stream. A child that speaks only on standard error looks silent, so it can probably be judged stalled although it is explaining itself at that moment.

Take a child that writes 20 bytes to standard error and then prints nothing on its screen for ten seconds. Under the present lines the reader is already blocked on the screen pipe, so `errorCount` stays 0 for those ten seconds and ReadChild has nothing to give for kChildErrors. The 20 bytes appear only when the next screen bytes arrive or the screen ends. With a reader of its own, the errors pipe returns `n` = 20 at once, `errorCount` becomes 20 and the event is set.

A second example is worse. Suppose the child writes 5000 bytes to standard error with its screen still open and quiet. The pipe holds a limited amount, so once it is full the child blocks in its write, while the reader is blocked waiting for screen output that the blocked child cannot produce. Neither side moves until something outside ends the child. A dedicated reader takes up to 512 bytes per read, so at least ten reads empty the pipe and the child carries on.

I considered keeping one thread and polling both pipes with PeekNamedPipe and a short sleep, since ReadErrorsOf already peeks. That would make every quiet child wake up many times a second for a whole download, and it would still add the sleep's delay to each piece of output. Overlapped reads would need named pipes instead of the anonymous ones, which is a much larger change to how the children are connected. A second blocking reader fits the design that is already here.

So ReadErrorsOf becomes a thread function, ReadChildErrors, and its `untilEnd` parameter and the peek both go away. A thread that only reads standard error can always afford to block. The existing thread function keeps the screen alone and takes the name ReadChildScreen, because ReadChildStreams would no longer be true. Its two calls to ReadErrorsOf disappear, and it marks `screenEnded` as soon as the screen loop is left, without first waiting for standard error to end.

I keep the rule that standard error beyond a full buffer is dropped, rather than making the new thread wait for room as the screen reader does. The computation of `room` and `take` stays as it is, so a full buffer gives `take` = 0 and the bytes are discarded while the pipe is still emptied. This matters for the second example: the reader never stops on the main thread's account, so the child cannot be held up by it. Earlier delivery also gives the main thread more chances to empty the buffer.

Sharing between the two threads needs little thought. They write different fields: one touches the screen buffer and `screenEnded`, the other touches the errors buffer and `errorsEnded`. Both do so under the child's existing lock, which is held only for a copy or a flag. The event can be set from several threads already, because every child's reader uses the same one. Setting it after leaving the lock means that the main thread finds the bytes when it looks.

The end of the two streams can now be seen in either order, independently. That is safe for the driver, since batch.cpp asks ChildEnded only when both its `screenEnded` and its `errorsEnded` are set. I keep the existing test for the end of standard error, a failed read or one of zero bytes. The flag is set under the lock and the event follows, so the main thread is also woken by the end of that stream.

Starting the child needs more care, because there are now two CreateThread calls and either can fail. Without both readers the child cannot be followed properly, so it is terminated and StartChild returns 1 for ChildEnded to reap it, as now. The difference is in the flags. Only the stream whose reader is missing may be marked ended by hand; a reader that did start will see its pipe end after the termination and set its own flag. I also save GetLastError right after each CreateThread, so that the reported number belongs to the call that failed and not to whatever runs in between.

Reaping has to join both threads before it closes the pipe handles they read from. The present code allows the one reader 5000 ms. Two waits in a row would double the worst case to 10000 ms on the main thread, so I collect the handles that exist and call WaitForMultipleObjects once, asking for all of them within the same 5000 ms. When neither thread was created the count is 0, and the wait must be skipped because that call does not accept an empty array. CloseHandleOnce copes with a null handle.

The cost is one more thread per running child. With kMaxBatchPorts at 99 that means at most 198 readers, nearly all of them blocked in a read at any time, so the price is mostly reserved stack space. I think that is acceptable for a tool that drives a fixed number of serial ports. The comment at the top of the file has to change too, since it describes a single reader and the old order of reading.

A test should use a small helper program as the child. It writes a line to standard error, keeps standard output open and silent, and waits for its input to end; the line must come back from ReadChild with kChildErrors before the input is closed. A second case writes far more than the pipe can hold to standard error and then one line to the screen, and that line must arrive. A third closes standard error early and checks that kStreamEnded is given for it while the screen still delivers.

@@ -5,10 +5,11 @@
 // parent closes them right after, so no other child ever holds them (the
 // children are started one at a time, from the main thread; nothing else
 // in the process starts programs). Anonymous pipes cannot be waited on, so
-// one reader thread per child reads its standard output with blocking
-// reads, and its standard error whenever output arrives and once output
-// has ended; it hands the bytes over in buffers of the child's record and
-// wakes the main thread through one event. A child runs in a process group
+// two reader threads per child, one for its standard output and one for
+// its standard error, read them with blocking reads. So each stream is
+// taken as soon as it has bytes, even while the other is silent; the
+// readers hand the bytes over in buffers of the child's record and wake
+// the main thread through one event. A child runs in a process group
 // of its own (CREATE_NEW_PROCESS_GROUP): the console's Ctrl+C reaches
 // tlxbatch alone, and StopChild sends CTRL_BREAK_EVENT to the child's
 // group, which tlxup handles like Ctrl+C (its port is put back).
@@ -34,7 +35,8 @@
     HANDLE input;      // parent's ends
     HANDLE screen;
     HANDLE errors;
-    HANDLE thread;
+    HANDLE screenThread;    // the readers of `screen` and `errors`
+    HANDLE errorsThread;
     HANDLE space;      // set whenever the main thread took bytes
     CRITICAL_SECTION lock;
     char screenBytes[kScreenBufferBytes];
@@ -78,26 +80,19 @@
     }
 }
 
-// Appends what standard error holds now (or, with `untilEnd`, until it
-// ends) to the child's buffer.
-void ReadErrorsOf(Child* child, bool untilEnd)
-{
+// Reads the child's standard error until it ends. It does not wait for room
+// in the buffer: what does not fit is dropped, so that the pipe is always
+// emptied and the child is not held up in a write.
+DWORD WINAPI ReadChildErrors(LPVOID argument)
+{
+    Child* child = static_cast<Child*>(argument);
     char bytes[512];
-    while (!child->errorsEnded) {
-        DWORD waiting = 0;
-        if (!untilEnd) {
-            if (!PeekNamedPipe(child->errors, nullptr, 0, nullptr, &waiting, nullptr)) {
-                child->errorsEnded = 1;
-                break;
-            }
-            if (waiting == 0)
-                return;
-        }
+    for (;;) {
         DWORD n = 0;
-        const DWORD want = untilEnd ? sizeof bytes : (waiting < sizeof bytes ? waiting : sizeof bytes);
-        const BOOL ok = ReadFile(child->errors, bytes, want, &n, nullptr);
+        const BOOL ok = ReadFile(child->errors, bytes, sizeof bytes, &n, nullptr);
+        const bool ended = !ok || n == 0;
         EnterCriticalSection(&child->lock);
-        if (!ok || n == 0) {
+        if (ended) {
             child->errorsEnded = 1;
         } else {
             const int room = kErrorBufferBytes - child->errorCount;
@@ -107,10 +102,13 @@
         }
         LeaveCriticalSection(&child->lock);
         SetEvent(gBatch.wake);
-    }
-}
-
-DWORD WINAPI ReadChildStreams(LPVOID argument)
+        if (ended)
+            return 0;
+    }
+}
+
+// Reads the child's standard output until it ends.
+DWORD WINAPI ReadChildScreen(LPVOID argument)
 {
     Child* child = static_cast<Child*>(argument);
     char bytes[4096];
@@ -135,12 +133,10 @@
             child->screenCount += static_cast<int>(n);
             LeaveCriticalSection(&child->lock);
         }
-        ReadErrorsOf(child, false);
         if (!ok || n == 0)
             break;
         SetEvent(gBatch.wake);
     }
-    ReadErrorsOf(child, true);
     EnterCriticalSection(&child->lock);
     child->screenEnded = 1;
     LeaveCriticalSection(&child->lock);
@@ -292,12 +288,20 @@
     child->screenCount = child->errorCount = 0;
     child->screenEnded = child->errorsEnded = 0;
     child->space = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    child->thread = CreateThread(nullptr, 0, ReadChildStreams, child, 0, nullptr);
-    if (child->thread == nullptr) {
-        // Without its reader the child cannot be followed: end it.
+    child->screenThread = CreateThread(nullptr, 0, ReadChildScreen, child, 0, nullptr);
+    const DWORD screenError = GetLastError();
+    child->errorsThread = CreateThread(nullptr, 0, ReadChildErrors, child, 0, nullptr);
+    const DWORD errorsError = GetLastError();
+    if (child->screenThread == nullptr || child->errorsThread == nullptr) {
+        // Without both readers the child cannot be followed: end it. A
+        // reader that did start sees its pipe end and marks that itself.
         TerminateProcess(child->process, 1);
-        std::snprintf(why, static_cast<size_t>(whyCapacity), "CreateThread failed (%lu)", GetLastError());
-        child->screenEnded = child->errorsEnded = 1;
+        std::snprintf(why, static_cast<size_t>(whyCapacity), "CreateThread failed (%lu)",
+                      child->screenThread == nullptr ? screenError : errorsError);
+        if (child->screenThread == nullptr)
+            child->screenEnded = 1;
+        if (child->errorsThread == nullptr)
+            child->errorsEnded = 1;
         return 1;    // ChildEnded reaps it
     }
     return 1;
@@ -358,11 +362,18 @@
         return 1;
     if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0)
         return 0;
-    if (child->thread != nullptr) {
-        // Its streams have ended, so the reader is returning.
-        WaitForSingleObject(child->thread, 5000);
-        CloseHandleOnce(&child->thread);
-    }
+    // Its streams have ended, so the readers are returning; the time limit
+    // is for both together.
+    HANDLE readers[2];
+    DWORD readerCount = 0;
+    if (child->screenThread != nullptr)
+        readers[readerCount++] = child->screenThread;
+    if (child->errorsThread != nullptr)
+        readers[readerCount++] = child->errorsThread;
+    if (readerCount > 0)
+        WaitForMultipleObjects(readerCount, readers, TRUE, 5000);
+    CloseHandleOnce(&child->screenThread);
+    CloseHandleOnce(&child->errorsThread);
     CloseHandleOnce(&child->process);
     CloseHandleOnce(&child->input);
     CloseHandleOnce(&child->screen);
